Every setting that survives a relaunch has its JSON key spelled twice, once where the settings are written and once where they are read. Nothing ties the two spellings together: a setting that is only written, or is read under a different name, still compiles, and is then either lost at the next launch or makes the stored settings unreadable. Please arrange it so that a stored setting and its key are stated once and cover both directions, and so that two settings sharing a key stop the build. The stored JSON and what is accepted on reading must stay exactly as they are.

The stored form of `AppSettings` is described twice today. `encodeJson` makes twenty calls to `json::put`, each pairing a string literal with a member, and `decodeJson` repeats the same twenty literals inside a designated initializer, each wrapped in `required` or `optional`. The two lists agree at the moment, but only because someone has kept them in step by hand. The comment at the top of the file admits this when it says that a field has to be added to both to survive a relaunch.

The compiler cannot help with that rule. If a new member gets a `json::put` call but no designated initializer, the aggregate silently takes that member's default, so the value is written correctly and then discarded at the next launch. If the key is misspelled in `decodeJson`, the result depends on the wrapper: `optional` gives an empty value, while `required` throws, and then `fromStored` gives no settings at all. In that last case the server address, the device name and everything else fall back together, because of one wrong letter in one literal.

The cause is that the pairing of key and member is written as code in two functions rather than as data that both can use. So I state it once, in a constexpr tuple called `storedFields`. Each entry is a `StoredField`, which holds the key as a `std::string_view` and a pointer to the member. It has to be a tuple and not an array, because the members have different types and each pointer type carries the type of its member.

The other thing `decodeJson` records today is whether a key must be present. That looks like a second column for the list, but it is already determined by the type. Each member read with `required`, such as `serverURL`, `limitMBps` or `finderRoot`, is a plain type in the struct, and each one read with `optional`, such as `defaultDestination` or `autoUpdate`, is a `std::optional`. A separate flag could only repeat that fact or contradict it, so I let the type decide.

That decision lives in two overloads of a small helper, `readField`. The general one calls `json::required<T>` and the one taking `std::optional<T>&` calls `json::optional<T>`. Overload resolution picks the second for optional members because it is more specialized. `json::put` already distinguishes the two cases in the same way when writing, so both directions now follow one convention and `encodeJson` can keep calling `put` directly.

I considered a smaller step, which is to name each key as a constant and use the constants in both functions. That would remove the risk of a misspelling, but it would leave two lists of fields plus a third list of constants, and forgetting one side would be as easy as before. A macro that expands to both lists would also work, but member pointers with `std::apply` do the same job in ordinary C++20, which the designated initializers already require.

With the list in place, both functions become short. `encodeJson` folds `json::put` over the entries, and `decodeJson` starts from a default `AppSettings`, folds `readField` over the entries and returns the result. Starting from defaults does not make reading more lenient. Each listed member is assigned from the JSON, and a missing required key throws out of the fold before anything is returned, so a partly filled value never reaches the caller.

Take stored JSON in which `limitMBps` is 12.5, all the other required keys are present and `autoUpdate` is missing. Today the initializer reads 12.5 through `required<double>` and an empty optional through `optional<bool>`. Under the new code the entry for `limitMBps` selects the plain overload and assigns 12.5, and the entry for `autoUpdate` selects the optional overload and assigns an empty value. If `finderRoot` is missing instead, `required<std::string>` throws the same `JsonDecodeError` in both versions.

Order matters in two places. On reading, a comma fold evaluates from left to right, and I keep the entries in the order of the present initializer, so when several keys are bad the first one to fail is still the same one. On writing, the order of the entries has no effect on the text, because the JSON library keeps object keys sorted. An unset optional is still left out by `put`, so the stored bytes do not change.

A single list does make one mistake more tempting, namely copying a line and changing only half of it. Suppose the entry for `loginApprovalSaid` were left with the key `loginAsked`. With `loginAsked` true and `loginApprovalSaid` false, the second `put` would overwrite the first, the JSON would hold false, and both members would read back as false. The types match, so nothing would fail at run time.

For that reason I add a `static_assert` next to the list. It copies the keys into an array, sorts them and looks for two equal neighbours. Both algorithms are constexpr in C++20, so the check costs nothing when the program runs, and in the example above the build stops with a message saying that two settings share a key. That is worth having because these keys are a saved format, where a mix-up would only show after a relaunch.

There is a limit I accept. A member that is added to the struct but never listed still compiles and is simply not stored. Counting the members of an aggregate at compile time would need either fragile template tricks, which `std::optional` members make harder, or another handwritten list of names. What improves is that a setting can no longer be stored in one direction only, and I reword the file comment to say that the list is the one place to add it.

The advice about fields added later has to move as well. Today it tells people to read a new key with `optional`, because settings saved earlier lack it and a required key would make them unreadable. That choice is no longer made in `decodeJson`, so the comment above the list now says to declare such a member as a `std::optional`. Its reason stays the same. The note about designated initializers following declaration order goes away together with the initializer.

A test should give every member a value that differs from its default, store the settings, read them back and compare the whole struct with its `operator==`, since that exercises each entry in both directions. It should also take a complete stored text and drop a required key, expecting no settings, and then drop or null an optional key, expecting an empty member. Comparing the set of written keys with a fixed list would guard the names themselves, because a round trip alone cannot notice a key that is renamed consistently.

@@ -1,13 +1,15 @@
 /*
  * Converts the settings to and from their stored JSON, checks server addresses and turns the
  * upload limit into bytes per second. Reading is all or nothing: text that does not decode gives
- * no settings, and the caller chooses what to fall back on. Encoder and decoder share the same key
- * names, so a field has to be added to both to survive a relaunch.
+ * no settings, and the caller chooses what to fall back on. Encoder and decoder work from one list,
+ * `storedFields`, so a field has to be added there, and only there, to survive a relaunch.
  */
 #include "TrovApp/App/AppSettings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "Platform/Json.hpp"
 #include "Platform/Text.hpp"
@@ -22,12 +24,67 @@
 constexpr double largestMBps = 9.0e12;
 constexpr double bytesPerMB = 1'000'000.0;
 
+// One stored field: its key in the JSON and the member that holds it.
+template <class T>
+struct StoredField {
+  std::string_view key;
+  T AppSettings::*member;
+};
+template <class T>
+StoredField(std::string_view, T AppSettings::*) -> StoredField<T>;
+
+// The fields that are written and read. A plain member must be present in the JSON, a std::optional
+// one may be missing. A field added later has to be a std::optional, because settings stored before
+// it existed lack the key and a required one would make them all unreadable.
+constexpr auto storedFields = std::tuple{
+    StoredField{"serverURL", &AppSettings::serverURL},
+    StoredField{"limitOn", &AppSettings::limitOn},
+    StoredField{"limitMBps", &AppSettings::limitMBps},
+    StoredField{"officeHours", &AppSettings::officeHours},
+    StoredField{"deviceName", &AppSettings::deviceName},
+    StoredField{"clientName", &AppSettings::clientName},
+    StoredField{"email", &AppSettings::email},
+    StoredField{"defaultDestination", &AppSettings::defaultDestination},
+    StoredField{"rememberedVolumes", &AppSettings::rememberedVolumes},
+    StoredField{"ingestPlaces", &AppSettings::ingestPlaces},
+    StoredField{"finderOn", &AppSettings::finderOn},
+    StoredField{"finderChosen", &AppSettings::finderChosen},
+    StoredField{"finderRoot", &AppSettings::finderRoot},
+    StoredField{"finderFolders", &AppSettings::finderFolders},
+    StoredField{"setupDone", &AppSettings::setupDone},
+    StoredField{"loginAsked", &AppSettings::loginAsked},
+    StoredField{"loginApprovalSaid", &AppSettings::loginApprovalSaid},
+    StoredField{"drivesAllowed", &AppSettings::drivesAllowed},
+    StoredField{"diagnosticsOff", &AppSettings::diagnosticsOff},
+    StoredField{"autoUpdate", &AppSettings::autoUpdate},
+};
+
+// Two fields under one key would overwrite each other in the JSON.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                    std::array keys{field.key...};
+                    std::sort(keys.begin(), keys.end());
+                    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+                  },
+                  storedFields),
+              "two settings share a key");
+
 // Not-a-number is replaced first, because std::clamp would let it through and casting it to an
 // integer is undefined. 20.0 gives 20,000,000, and the largest limit gives 9.0e18, just under the
 // 64-bit maximum of about 9.22e18.
 std::int64_t toBytesPerSecond(double mbps, double floor) {
   if (std::isnan(mbps)) mbps = floor;
   return static_cast<std::int64_t>(std::clamp(mbps, floor, largestMBps) * bytesPerMB);
+}
+
+// The counterpart of json::put: the member's type decides whether its key must be present.
+template <class T>
+void readField(const Json& j, std::string_view key, T& value) {
+  value = json::required<T>(j, key);
+}
+template <class T>
+void readField(const Json& j, std::string_view key, std::optional<T>& value) {
+  value = json::optional<T>(j, key);
 }
 
 }  // namespace
@@ -106,57 +163,17 @@
 
 Json encodeJson(const AppSettings& s) {
   Json j = Json::object();
-  json::put(j, "serverURL", s.serverURL);
-  json::put(j, "limitOn", s.limitOn);
-  json::put(j, "limitMBps", s.limitMBps);
-  json::put(j, "officeHours", s.officeHours);
-  json::put(j, "deviceName", s.deviceName);
-  json::put(j, "clientName", s.clientName);
-  json::put(j, "email", s.email);
-  json::put(j, "defaultDestination", s.defaultDestination);
-  json::put(j, "rememberedVolumes", s.rememberedVolumes);
-  json::put(j, "ingestPlaces", s.ingestPlaces);
-  json::put(j, "finderOn", s.finderOn);
-  json::put(j, "finderChosen", s.finderChosen);
-  json::put(j, "finderRoot", s.finderRoot);
-  json::put(j, "finderFolders", s.finderFolders);
-  json::put(j, "setupDone", s.setupDone);
-  json::put(j, "loginAsked", s.loginAsked);
-  json::put(j, "loginApprovalSaid", s.loginApprovalSaid);
-  json::put(j, "drivesAllowed", s.drivesAllowed);
-  json::put(j, "diagnosticsOff", s.diagnosticsOff);
-  json::put(j, "autoUpdate", s.autoUpdate);
+  std::apply([&](const auto&... field) { (json::put(j, field.key, s.*field.member), ...); },
+             storedFields);
   return j;
 }
 
 AppSettings decodeJson(const Json& j, std::type_identity<AppSettings>) {
-  using namespace json;
-  // Designated initializers must follow the order in which the struct declares its fields. A key
-  // added later belongs under `optional`, because settings stored before it existed lack the key
-  // and a `required` one would make them all unreadable.
-  return AppSettings{
-      .serverURL = required<std::string>(j, "serverURL"),
-      .limitOn = required<bool>(j, "limitOn"),
-      .limitMBps = required<double>(j, "limitMBps"),
-      .officeHours = required<OfficeHours>(j, "officeHours"),
-      .deviceName = required<std::string>(j, "deviceName"),
-      .clientName = required<std::string>(j, "clientName"),
-      .email = required<std::string>(j, "email"),
-      .defaultDestination = optional<std::string>(j, "defaultDestination"),
-      .rememberedVolumes =
-          optional<std::map<std::string, VolumeRules::Answer>>(j, "rememberedVolumes"),
-      .ingestPlaces = optional<std::map<std::string, std::string>>(j, "ingestPlaces"),
-      .finderOn = required<bool>(j, "finderOn"),
-      .finderChosen = optional<bool>(j, "finderChosen"),
-      .finderRoot = required<std::string>(j, "finderRoot"),
-      .finderFolders = optional<std::vector<std::string>>(j, "finderFolders"),
-      .setupDone = optional<bool>(j, "setupDone"),
-      .loginAsked = optional<bool>(j, "loginAsked"),
-      .loginApprovalSaid = optional<bool>(j, "loginApprovalSaid"),
-      .drivesAllowed = optional<bool>(j, "drivesAllowed"),
-      .diagnosticsOff = optional<bool>(j, "diagnosticsOff"),
-      .autoUpdate = optional<bool>(j, "autoUpdate"),
-  };
+  AppSettings s;
+  // Fields are read in list order; the first one that does not decode throws and ends the read.
+  std::apply([&](const auto&... field) { (readField(j, field.key, s.*field.member), ...); },
+             storedFields);
+  return s;
 }
 
 }  // namespace trov
